The undo history tests check undo and redo steps that cannot be written, but not a fresh edit, add or delete that fails because another program holds the file. Such a failure should be shown to leave rows, history and pending redo intact, so users lose nothing.

The slot refusedWhenTheFileChanged deals with undo and redo steps that the file refuses, and its last lines take a new step only once the file accepts writes again. The opposite order deserves a case of its own: the first write of a change fails, so there is nothing that the history should remember. OpenDatabases promises that a change becomes a step only after it was written, and a regression there would leave a caption in the Undo menu for something that never happened.

The pending redo is the part most easily lost. QUndoStack drops every step above its index when a new one is pushed, so a failed change that was recorded anyway would silently destroy the redo. I therefore begin with a note "first" on Key=1 and undo it, which leaves a count of 1 and an index of 0. If a failed update were then pushed, the count would still be 1, because the new step replaces the old one, but the index would be 1. For that reason I compare the index as well as the count, and finally redo and look for the note "first".

I use lockFile to make the writes fail, because a lock stops update, add and remove alike and changes no rows itself. Deleting a record from outside would suit update and remove, but not add, and it would make the file differ from the collection for a reason unrelated to the history. A separate slot is also clearer than another row of refusedWhenTheFileChanged, whose rows describe a refused undo or redo.

The lock has to be released before the file is read back, so it lives in an inner block and fileRows runs after it. With the lock held, each of the three calls should return a failure. Afterwards the rows must equal those captured before the lock, and checkFollows must find the collection in agreement with the file. The redo then has to succeed, which shows that the step was kept in a usable state and not merely counted.

@@ -102,6 +102,7 @@
     void everyStepUndoesAndRedoes();
     void refusedWhenTheFileChanged_data();
     void refusedWhenTheFileChanged();
+    void failedChangeIsNoStep();
     void newWithItsEditorIsOneStep();
     void historyPerDatabase();
 
@@ -380,6 +381,30 @@
              QStringLiteral("first"));
 }
 
+void TestUndoHistory::failedChangeIsNoStep() {
+    const QString file = makeDatabase(path("shown.mdb"), {{"One"}, {"Two"}});
+    QVERIFY(m_databases->open(file).ok());
+    const QString one = QStringLiteral("Key=1");
+    Opportunity edited(*shown().opportunities().item(one));
+    edited.setNote(QStringLiteral("first"));
+    QVERIFY(m_databases->update(one, edited));
+    // Left undone: a step recorded for a failed change would drop this redo.
+    QVERIFY(m_databases->undo());
+    const QStringList before = fileRows(file);
+    {
+        const FileLock lock = lockFile(file);
+        QVERIFY(!m_databases->update(one, edited));
+        QVERIFY(!m_databases->add(edited));
+        QVERIFY(!m_databases->remove(one));
+    }
+    QCOMPARE(fileRows(file), before);
+    checkFollows(file);
+    QCOMPARE(stack().count(), 1);
+    QCOMPARE(stack().index(), 0);
+    QVERIFY(m_databases->redo());
+    QCOMPARE(shown().opportunities().item(one)->note(), QStringLiteral("first"));
+}
+
 void TestUndoHistory::newWithItsEditorIsOneStep() {
     const QString file = makeDatabase(path("shown.mdb"), {{"One"}});
     QVERIFY(m_databases->open(file).ok());
